The projection tests ask for a grid cell only at the plane points of grid points, which are cell centres. A cell lookup that is off by a quarter of a cell, or that accepts points beyond the rim or the frame, would therefore pass, although the map asks about arbitrary plane points. Please cover the lookup near the cell edges and outside the map, on both projections and both step sizes. The tests should also check the direct bearing-and-distance placement on the azimuthal map, and that each grid point has an index of its own.

The header comment of the file describes the present route: places go to the plane by Forward and back by Inverse, and grid points go on through CellAt to the cell they came from. GridPoints returns cell centres, so the only plane points that CellAt ever receives in this file are centres, give or take the rounding to float. The centre is the most forgiving place in a cell, because an error of nearly half a cell in any direction still lands in the right one.

A concrete value shows how much slips through. Take the 1 degree world grid and column 225, whose centre has longitude 45.5. Measured in columns from the west edge, that is 225.5. If CellAt wrongly added a quarter of a cell before rounding down, it would get 225.75 and still answer 225, so the present loop stays content. A point 0.99 of the way across the same column sits at 225.99, and the same mistake turns it into 226.24, which is column 226. A probe near the edge catches the error and the centre does not.

This matters because CellAt is what a picture needs. Its contract speaks of the cell that holds a plane point, and a picture samples the plane at its own spacing, which probably has nothing to do with the cell centres. An offset there would shift colours by part of a cell without anything looking broken.

The second gap is outside the map. The contract says CellAt returns false beyond the rim or the frame, but the tests put that question to Inverse alone: {0.8, 0.8} for the disc, and {1.01, 0.0} and {0.0, 0.51} for the world map. Inverse and CellAt are separate functions, and the azimuthal CellAt is documented to make no trip over the sphere, so a correct Inverse says nothing about CellAt. I ask CellAt about the same points, plus one past the rim due North and one past the west side of the frame.

The third gap is AzimuthalPlane, which no expectation in the file names. It gets four compass directions with distances that are easy to work out: 90 degrees East lands at 0.5 to the right, and 180 degrees North lands on the rim at y = -1. The four directions together fix the sign of each axis, and the four distances fix the scale.

I also want AzimuthalPlane tied to Forward. For every station and place of the round-trip test, the azimuthal Forward should give the point that AzimuthalPlane gives for the bearing and the arc distance. A round trip alone cannot show this, because a Forward and an Inverse that were both mirrored would still undo each other.

The antipode needs care in that comparison. Every bearing leads there, so the computed bearing is rounding noise, and two correct calculations may land at different spots on the rim. I therefore compare the radius with the distance everywhere, and compare the coordinates only below 179.9 degrees. The South Pole seen from the station at latitude 89 is 179 degrees away, so it still gets the full comparison.

For the edges I consider probing all four corners of every cell, but two opposite corners are enough. The corner at 0.01 of the width and height lies beside the two low edges, and the corner at 0.99 lies beside the two high ones. That halves the number of calls, which counts on a 0.5 degree grid with 259200 cells. I stay a hundredth of a cell inside and avoid the edges themselves, because the header does not say which neighbour owns an edge, and a test should not invent that rule.

Those corner points need a small helper, PointInCell, that turns a cell and a fraction into a plane point. For the world map it applies the plane formula directly, and for the azimuthal map it calls AzimuthalPlane. I do not build the points from latitude and longitude through Forward, since an error on the sphere would then blur the question of whether CellAt reads the plane correctly.

A sweep that builds its inputs with AzimuthalPlane could share a mistake with CellAt, so I also want a short table of cells worked out by hand from bare coordinates. On the world map at 1 degree, {0.251, 0.101} is 225.18 columns from the west and 108.18 rows from the north, so the cell is column 225, row 108. At 0.5 degree the same point gives 450 and 216.

The azimuthal rows of that table sit where a sign error shows first, on either side of North. The point {0.002, -0.502} has a bearing of about 0.23 degrees and a distance of about 90.36, so it belongs to column 0, row 90. Its mirror image at x = -0.002 has a bearing of about 359.77 and belongs to column 359. An arctangent left negative and not brought into 0 to 360 would fail on that second point.

The fixed order of the grid deserves the same sharpening. The table of known points gives an index and a position, but it never says which column and row that index stands for. I add the cell to every row and compare GridIndex with the index. Two new azimuthal rows mark the turn from one bearing to the next: index 179 is the farthest point of the first bearing, close to the antipode at about -40.2, 105.9943, and index 180 is the nearest point of the second.

The sweep over the grid points already hints at a uniqueness check, because it declares a set called seen, yet the loop reads its point without recording anything there. I make it a flag for each index, sized by the points, and assert that an index is in range before it is used and has not been met before. With as many points as cells, that means every point belongs to exactly one cell. The flags take less work than a set of pairs, so the set and utility headers give way to vector, and I include string and cstddef directly because the file uses both.

All the expectations come from the documented contract and the formulas in the projection header, so a correct implementation passes without any change to it. No existing expectation is relaxed or removed. The one cost is running time, since the corner sweep makes two CellAt calls for each cell on four grids, about 1.3 million in total, and that should be acceptable for plain arithmetic.

@@ -1,16 +1,18 @@
 /*
  * Tests the geometry of the sphere first and then the two map projections and the grid built on
  * it. Places are carried to the plane by Forward and back by Inverse, and grid points go on
- * through CellAt to the cell they came from. In the plane x grows eastward and y downward, and 180
- * degrees make one unit on both maps.
+ * through CellAt to the cell they came from. CellAt is also given plane points near the edges of
+ * the cells and outside the map. In the plane x grows eastward and y downward, and 180 degrees make
+ * one unit on both maps.
  */
 #include "map/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hfpath {
 namespace {
@@ -26,6 +28,17 @@
   // Wrapping the difference makes 180 and -180 agree, since their difference of 360 comes down to
   // 0.
   EXPECT_NEAR(0.0, WrapLongitude(expected.lon_deg - actual.lon_deg), 1e-7) << what;
+}
+
+// The plane point that lies `fraction` of the way through a cell, both along its columns and along
+// its rows: 0.5 is the centre, and values near 0 and 1 are two opposite corners.
+PlanePoint PointInCell(const MapGrid& grid, int column, int row, double fraction) {
+  const double across_deg = (column + fraction) * grid.step_deg;
+  const double down_deg = (row + fraction) * grid.step_deg;
+  if (grid.projection == Projection::kAzimuthal) {
+    return MapProjection::AzimuthalPlane(across_deg, down_deg);
+  }
+  return {(across_deg - 180.0) / 180.0, (down_deg - 90.0) / 180.0};
 }
 
 TEST(Projection, SphereGeometryAgreesWithHandWorkedValues) {
@@ -82,11 +95,40 @@
         // 180 right on the frame.
         EXPECT_LE(std::abs(p.x), projection.half_width() + 1e-12) << what;
         EXPECT_LE(std::abs(p.y), projection.half_height() + 1e-12) << what;
+        if (kind == Projection::kAzimuthal) {
+          const double distance_deg = ArcDistanceDeg(station, place);
+          EXPECT_NEAR(distance_deg / 180.0, std::hypot(p.x, p.y), 1e-9) << what;
+          // Every bearing leads to the antipode, so there the radius alone is compared.
+          if (distance_deg < 179.9) {
+            const PlanePoint direct =
+                MapProjection::AzimuthalPlane(BearingDeg(station, place), distance_deg);
+            EXPECT_NEAR(direct.x, p.x, 1e-9) << what;
+            EXPECT_NEAR(direct.y, p.y, 1e-9) << what;
+          }
+        }
         const auto back = projection.Inverse(p);
         ASSERT_TRUE(back.has_value()) << what;
         ExpectSamePlace(place, *back, what);
       }
     }
+  }
+}
+
+// One distance along each compass direction fixes the sign of both axes and the scale.
+TEST(Projection, AzimuthalPlaneFollowsTheCompass) {
+  struct Case {
+    double bearing_deg, distance_deg;
+    double x, y;
+  } cases[] = {
+      {0.0, 180.0, 0.0, -1.0},
+      {90.0, 90.0, 0.5, 0.0},
+      {180.0, 45.0, 0.0, 0.25},
+      {270.0, 135.0, -0.75, 0.0},
+  };
+  for (const auto& c : cases) {
+    const PlanePoint p = MapProjection::AzimuthalPlane(c.bearing_deg, c.distance_deg);
+    EXPECT_NEAR(c.x, p.x, 1e-12) << "bearing " << c.bearing_deg;
+    EXPECT_NEAR(c.y, p.y, 1e-12) << "bearing " << c.bearing_deg;
   }
 }
 
@@ -107,6 +149,12 @@
   // Each coordinate is below 1, but the radius is about 1.13, so a check of the square alone would
   // let this point through.
   EXPECT_FALSE(projection.Inverse({0.8, 0.8}).has_value());  // outside the disc
+  for (const float step : {1.0f, 0.5f}) {
+    const MapGrid grid{Projection::kAzimuthal, step};
+    int column = -1, row = -1;
+    EXPECT_FALSE(projection.CellAt(grid, {0.8, 0.8}, &column, &row)) << step;
+    EXPECT_FALSE(projection.CellAt(grid, {0.0, -1.01}, &column, &row)) << step;
+  }
 }
 
 // Longitude and latitude are both divided by 180, which puts the pole at -0.5 and makes the map
@@ -122,6 +170,13 @@
   EXPECT_DOUBLE_EQ(-0.5, north_pole.y);
   EXPECT_FALSE(projection.Inverse({1.01, 0.0}).has_value());
   EXPECT_FALSE(projection.Inverse({0.0, 0.51}).has_value());
+  for (const float step : {1.0f, 0.5f}) {
+    const MapGrid grid{Projection::kWorld, step};
+    int column = -1, row = -1;
+    EXPECT_FALSE(projection.CellAt(grid, {1.01, 0.0}, &column, &row)) << step;
+    EXPECT_FALSE(projection.CellAt(grid, {-1.01, 0.0}, &column, &row)) << step;
+    EXPECT_FALSE(projection.CellAt(grid, {0.0, 0.51}, &column, &row)) << step;
+  }
 }
 
 // Code that stores one figure a point relies on this order. On the 1 degree world map a row has
@@ -132,21 +187,27 @@
     MapGrid grid;
     std::size_t size;
     std::size_t index;  // a point whose position is known
+    int column, row;    // the cell of that point
     float lat, lon;
   } cases[] = {
       // world: row by row from the north, each from the west
-      {{Projection::kWorld, 1.0f}, 64800, 0, 89.5f, -179.5f},
-      {{Projection::kWorld, 1.0f}, 64800, 359, 89.5f, 179.5f},
-      {{Projection::kWorld, 1.0f}, 64800, 360, 88.5f, -179.5f},
-      {{Projection::kWorld, 0.5f}, 259200, 259199, -89.75f, 179.75f},
+      {{Projection::kWorld, 1.0f}, 64800, 0, 0, 0, 89.5f, -179.5f},
+      {{Projection::kWorld, 1.0f}, 64800, 359, 359, 0, 89.5f, 179.5f},
+      {{Projection::kWorld, 1.0f}, 64800, 360, 0, 1, 88.5f, -179.5f},
+      {{Projection::kWorld, 0.5f}, 259200, 259199, 719, 359, -89.75f, 179.75f},
       // azimuthal: bearing by bearing, each from the station outward; the
       // first bearing is 0.5 degrees, so the points run almost due North
-      {{Projection::kAzimuthal, 1.0f}, 64800, 0, 41.2f, -73.9942f},
-      {{Projection::kAzimuthal, 0.5f}, 259200, 0, 40.95f, -73.9986f},
+      {{Projection::kAzimuthal, 1.0f}, 64800, 0, 0, 0, 41.2f, -73.9942f},
+      {{Projection::kAzimuthal, 0.5f}, 259200, 0, 0, 0, 40.95f, -73.9986f},
+      // the far end of the first bearing, half a degree short of the
+      // antipode, and the near end of the second bearing
+      {{Projection::kAzimuthal, 1.0f}, 64800, 179, 0, 179, -40.2f, 105.9943f},
+      {{Projection::kAzimuthal, 1.0f}, 64800, 180, 1, 0, 41.1998f, -73.9826f},
   };
   for (const auto& c : cases) {
     const auto points = GridPoints(c.grid, station);
     ASSERT_EQ(c.size, points.size());
+    EXPECT_EQ(c.index, GridIndex(c.grid, c.column, c.row));
     if (c.grid.projection == Projection::kWorld) {
       // World centres are multiples of a quarter degree, which a float holds exactly. The
       // azimuthal ones come from trigonometry and need a tolerance.
@@ -156,6 +217,33 @@
       EXPECT_NEAR(c.lat, points[c.index].lat_deg, 0.001);
       EXPECT_NEAR(c.lon, points[c.index].lon_deg, 0.001);
     }
+  }
+}
+
+// Worked out by hand from bare plane coordinates, so that no other function of the projection has a
+// part in the input.
+TEST(Projection, CellAtAgreesWithHandWorkedCells) {
+  struct Case {
+    MapGrid grid;
+    PlanePoint p;
+    int column, row;
+  } cases[] = {
+      // world: 180 (x + 1) degrees from the west, 180 (y + 0.5) from the north
+      {{Projection::kWorld, 1.0f}, {-0.999, -0.499}, 0, 0},
+      {{Projection::kWorld, 1.0f}, {0.251, 0.101}, 225, 108},
+      {{Projection::kWorld, 0.5f}, {0.251, 0.101}, 450, 216},
+      // azimuthal: about 0.23 degrees either side of North, then past East
+      {{Projection::kAzimuthal, 1.0f}, {0.002, -0.502}, 0, 90},
+      {{Projection::kAzimuthal, 1.0f}, {-0.002, -0.502}, 359, 90},
+      {{Projection::kAzimuthal, 0.5f}, {-0.002, -0.502}, 719, 180},
+      {{Projection::kAzimuthal, 1.0f}, {0.502, 0.002}, 90, 90},
+  };
+  for (const auto& c : cases) {
+    const MapProjection projection(c.grid.projection, {40.7, -74.0});
+    int column = -1, row = -1;
+    EXPECT_TRUE(projection.CellAt(c.grid, c.p, &column, &row)) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(c.column, column) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(c.row, row) << c.p.x << "," << c.p.y;
   }
 }
 
@@ -169,10 +257,16 @@
       const MapGrid grid{kind, step};
       const MapProjection projection(kind, station);
       const auto points = GridPoints(grid, far_south);
-      std::set<std::pair<int, int>> seen;
+      ASSERT_EQ(grid.size(), points.size());
+      // With as many points as cells, no index met twice means that every point has its cell.
+      std::vector<bool> seen(points.size());
       for (int column = 0; column < grid.columns(); ++column) {
         for (int row = 0; row < grid.rows(); ++row) {
-          const GeoPosition g = points[GridIndex(grid, column, row)];
+          const std::size_t index = GridIndex(grid, column, row);
+          ASSERT_LT(index, points.size()) << "column " << column << " row " << row;
+          ASSERT_FALSE(seen[index]) << "column " << column << " row " << row;
+          seen[index] = true;
+          const GeoPosition g = points[index];
           // Starting at -1, outside the grid, makes a CellAt that succeeds without setting them
           // fail the comparison.
           int c = -1, r = -1;
@@ -186,5 +280,28 @@
   }
 }
 
+// A centre forgives an error of almost half a cell. Two opposite corners, a hundredth of a cell
+// inside, lie close to all four edges. The edges themselves are left out, as no contract says which
+// neighbour they belong to.
+TEST(Projection, CellAtHoldsUpToTheEdgesOfEveryCell) {
+  for (const Projection kind : {Projection::kAzimuthal, Projection::kWorld}) {
+    const MapProjection projection(kind, {-33.9, 151.2});
+    for (const float step : {1.0f, 0.5f}) {
+      const MapGrid grid{kind, step};
+      for (int column = 0; column < grid.columns(); ++column) {
+        for (int row = 0; row < grid.rows(); ++row) {
+          for (const double fraction : {0.01, 0.99}) {
+            const PlanePoint p = PointInCell(grid, column, row, fraction);
+            int c = -1, r = -1;
+            ASSERT_TRUE(projection.CellAt(grid, p, &c, &r)) << p.x << "," << p.y;
+            ASSERT_EQ(column, c) << "step " << step << " row " << row << " at " << fraction;
+            ASSERT_EQ(row, r) << "step " << step << " column " << column << " at " << fraction;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hfpath
